The shutdown tests raise SIGTERM as their one signal, yet a closed terminal sends SIGHUP and Ctrl+C sends SIGINT, and both are meant to close the window in the same way. Please cover these two as well, with the window idle and with a modal box open, so that a broken handler for either is noticed.

ShutdownSignals promises the same ending for SIGTERM, SIGHUP and SIGINT, but the test bodies name SIGTERM directly in both places that call ::raise. A Case holds a name and an End, so End::Signal and End::SignalDuringModalBox each mean SIGTERM and nothing else. If the handler for SIGHUP or SIGINT were missing, neither of these cases would reveal it. These two signals matter in practice, because a user who starts the program from a terminal sends them by closing that terminal or pressing Ctrl+C.

I let Case carry the signal number and have both branches raise that number. The alternative is more End values, such as one for each signal and window state, but End describes the situation the window is in, and the switch would then repeat the modal box block for each signal. With the number in Case, a new combination is one entry in the Values list. The member defaults to 0, so the End::Quit case stays as it is, and its branch does not read the number. In the modal branch I copy the number into a local first, so the inner timer's lambda captures a plain int.

Today Case{"Signal", End::Signal} raises SIGTERM, and no entry can ask for anything else. Afterwards Case{"HangupSignal", End::Signal, SIGHUP} raises SIGHUP from the first timer, and Case{"InterruptDuringModalBox", End::SignalDuringModalBox, SIGINT} raises SIGINT once box.exec() is running its event loop. The three existing case names stay, so a test filter that uses them still selects the same situations, and the two signal cases among them still raise SIGTERM.

The new cases should be held to the same expectations as the SIGTERM ones, which needs no separate assertions because they run through the same test body. If a handler is not installed, the default action of SIGHUP or SIGINT ends the test process, so the failure is hard to miss. The handler puts the default action back after a signal, so the handlers have to be armed again between cases; ShutdownSignals::Install() does that for all three signals. Each case raises its signal once, so the restored default action does not come into play within a case.

@@ -24,6 +24,7 @@
 struct Case {
     const char* name;
     End end;
+    int signalNumber = 0; // what the two signal ends raise; Quit raises none
 };
 
 class Shutdown : public ::testing::TestWithParam<Case> {};
@@ -51,10 +52,11 @@
     QTimer::singleShot(0, &form, [&] {
         switch (GetParam().end) {
         case End::Signal:
-            ::raise(SIGTERM);
+            ::raise(GetParam().signalNumber);
             break;
         case End::SignalDuringModalBox: {
-            QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+            const int signalNumber = GetParam().signalNumber;
+            QTimer::singleShot(0, [signalNumber] { ::raise(signalNumber); });
             QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), QStringLiteral("x"),
                             QMessageBox::Yes, &form);
             box.exec();
@@ -79,9 +81,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, Shutdown,
-                         ::testing::Values(Case{"Signal", End::Signal},
-                                           Case{"SignalDuringModalBox", End::SignalDuringModalBox},
-                                           Case{"QuitFromElsewhere", End::Quit}),
+                         ::testing::Values(
+                             Case{"Signal", End::Signal, SIGTERM},
+                             Case{"HangupSignal", End::Signal, SIGHUP},
+                             Case{"InterruptSignal", End::Signal, SIGINT},
+                             Case{"SignalDuringModalBox", End::SignalDuringModalBox, SIGTERM},
+                             Case{"HangupDuringModalBox", End::SignalDuringModalBox, SIGHUP},
+                             Case{"InterruptDuringModalBox", End::SignalDuringModalBox, SIGINT},
+                             Case{"QuitFromElsewhere", End::Quit}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
